When x837 leaves claims out of the file, their keys appear only inside the finding lines on standard error. To send those claims again after correcting them, a user has to pick the keys out of that text by hand.

Please add an option, `--left-out FILE`, that saves the keys of the claims left out, one a line, in the form `--keys-file` reads. The file should be written whenever the run yields a result, even if no claim passes or none is left out. It should follow `--overwrite` and must not be the `--out` file. Usage and help should mention it.

The command already knows exactly which claims fail. `x12::writeFile` returns an `X837Outcome` whose `leftOut` vector holds one `ClaimFindings` per failed claim, with its `claimKey`. Today that vector reaches the user as lines on `ctx.err` and as a count in the summary. Neither can be passed straight to the next run, although `--keys-file` accepts precisely a list of keys, one a line. What is missing is an output that matches that input.

I considered letting users cut the keys out of the finding lines. Those lines hold one finding each, so a claim with three findings appears three times, and they share standard error with the notes about repeated keys. A loop over `outcome.leftOut` gives each failed claim once, in the order named. Printing the bare keys on standard output would mix them with the summary line, so a separate file named by `--left-out` is the cleaner choice.

For writing I use `OutputFile`, whose `Existing` choice the command already passes to `writeFile`. It checks every write, throws an `Error` naming the file, and replaces an old file only on `commit()`. I compute the `Existing` value once and give it to both outputs, so `--overwrite` means the same for each. Without it, an existing list is refused by `open()`. An `OutputFile` that is constructed but never opened should be harmless, since opening is a separate step, so runs without the option keep their present path.

The moment of opening matters. `writeFile` marks the written claims and moves the control number on, so an unusable list path must be found before that call. I therefore open the list just before `writeFile`, after the database is open and the keys are read. The database has to be open first because `OutputFile` refuses to write over the open database file, and it can probably recognise that file only once it is open. If `writeFile` throws, the uncommitted list is thrown away with the object.

The moment of committing matters as well. If the list failed before the summary was printed, the user would see only that failure and might send the same claims again, although the claims file is in place. So the keys are written after the result has been reported. At present the branch for an empty result returns 1 at once, which would skip the list in the very case where every claim is left out. I turn the summary into the `else` of that test, write the list after both branches, and only then return 1. The messages and their order stay as they are.

Take keys 5, 7 and 9 where only 7 fails. Today `--left-out again.txt` is an unknown option. With the change, the summary still says 2 claim(s) written and 1 left out, the exit code is still 3, and again.txt holds the single line 7. If all three fail, the code is still 1 and the file holds 5, 7 and 9. The existing text then still says that no file was written; it refers to the claims file, and I leave its wording alone.

When nothing is left out, the list is written empty. Skipping it would leave an older list in place under `--overwrite`, and a script could resend claims that have already gone out. An empty list given back through `--keys-file` alone ends in the usage error, because `keys.isEmpty()` throws, so a script should look at the exit code first. The two outputs must also differ, or the list would replace the claims file. I compare cleaned absolute paths, which catches `a.txt` against `./a.txt` but not two names joined by a symbolic link.

Tests should pin down the list's content for a partial result, for no passing claim and for a complete one, along with exit codes 3, 1 and 0. They should also check that an existing list without `--overwrite` stops the run before any claim changes status, and that equal paths are refused. A run without `--left-out` should give the same output as before, apart from the usage and help texts, which now name the option.

@@ -11,8 +11,8 @@
 namespace z6::cli {
 namespace {
 
-const QString Usage = QStringLiteral("usage: zentrix6-cli x837 --out FILE [--overwrite] KEY... | "
-                                     "--keys-file FILE|- | --all");
+const QString Usage = QStringLiteral("usage: zentrix6-cli x837 --out FILE [--overwrite] "
+                                     "[--left-out FILE] KEY... | --keys-file FILE|- | --all");
 
 // Exit code when the file was written but some claims failed a check and were left out.
 constexpr int SomeLeftOut = 3;
@@ -22,6 +22,11 @@
 int runX837(Context& ctx) {
     QStringList args = ctx.args;
     const QString out = takeOption(args, QStringLiteral("--out"));
+    // Receives the keys of the claims left out, one a line, as --keys-file reads them.
+    const QString leftOutPath = takeOption(args, QStringLiteral("--left-out"));
+    if (!leftOutPath.isEmpty() && QDir::cleanPath(QFileInfo(leftOutPath).absoluteFilePath()) ==
+                                      QDir::cleanPath(QFileInfo(out).absoluteFilePath()))
+        throw Error(QStringLiteral("--left-out and --out must name different files."));
     const bool overwrite = takeFlag(args, QStringLiteral("--overwrite"));
     const ClaimKeys source = ClaimKeys::take(args);
     for (const QString& a : std::as_const(args))
@@ -42,8 +47,14 @@
     const KeyList keys = source.read(db, args, true, &repeated);
     if (keys.isEmpty())
         throw Error(source.all() ? QStringLiteral("There are no claims to write.") : Usage);
-    const x12::X837Outcome outcome = x12::writeFile(
-        db, keys, out, overwrite ? OutputFile::Existing::Replace : OutputFile::Existing::Refuse);
+    const OutputFile::Existing existing =
+        overwrite ? OutputFile::Existing::Replace : OutputFile::Existing::Refuse;
+    // Opened before any claim is written, so that a list that cannot be written stops the run
+    // while nothing is recorded yet.
+    OutputFile leftOutFile(leftOutPath, existing);
+    if (!leftOutPath.isEmpty())
+        leftOutFile.open();
+    const x12::X837Outcome outcome = x12::writeFile(db, keys, out, existing);
     // Findings and repeats are printed before the test for an empty result, so the reasons are
     // shown even when no file is written.
     for (const QString& line : x12::findingLines(outcome.leftOut))
@@ -53,23 +64,33 @@
                        .arg(repeated.at(i));
     if (outcome.written.isEmpty()) {
         ctx.err << QStringLiteral("No claim passed the checks; no file was written.\n");
+    } else {
+        // The control number is padded to nine digits, so 42 is shown as 000000042.
+        ctx.out << QStringLiteral("%1 claim(s) written to %2 (interchange %3)")
+                       .arg(outcome.written.size())
+                       .arg(outcome.path)
+                       .arg(outcome.controlNumber, 9, 10, QLatin1Char('0'));
+        if (!outcome.leftOut.empty())
+            ctx.out << QStringLiteral("; %1 claim(s) left out").arg(outcome.leftOut.size());
+        ctx.out << "\n";
+    }
+    // Written after the result is reported, so that a failure here does not hide it. The list is
+    // empty when every claim passed: an older list must not be taken for this run's.
+    if (!leftOutPath.isEmpty()) {
+        for (const x12::ClaimFindings& claim : outcome.leftOut)
+            leftOutFile.write((claim.claimKey + QLatin1Char('\n')).toUtf8());
+        leftOutFile.commit();
+    }
+    if (outcome.written.isEmpty())
         return 1;
-    }
-    // The control number is padded to nine digits, so 42 is shown as 000000042.
-    ctx.out << QStringLiteral("%1 claim(s) written to %2 (interchange %3)")
-                   .arg(outcome.written.size())
-                   .arg(outcome.path)
-                   .arg(outcome.controlNumber, 9, 10, QLatin1Char('0'));
-    if (!outcome.leftOut.empty())
-        ctx.out << QStringLiteral("; %1 claim(s) left out").arg(outcome.leftOut.size());
-    ctx.out << "\n";
     // With ten claims of which two fail, eight are written and the exit code is 3, which lets a
     // script tell a partial file from a complete one.
     return outcome.leftOut.empty() ? 0 : SomeLeftOut;
 }
 
 const Registrar r(QStringLiteral("x837"),
-                  QStringLiteral("x837 --out FILE [--overwrite] KEY... | --keys-file F|- | --all  "
+                  QStringLiteral("x837 --out FILE [--overwrite] [--left-out FILE] KEY... | "
+                                 "--keys-file F|- | --all  "
                                  "write claims to an 837P file (exit 3: some left out)"),
                   runX837);
 
